The start-up timers begin counting before there is anything to time. The splash is meant to have four seconds, but they run from a moment before the engine, the window and the fonts exist, so on a slow machine much of that time is gone before the picture appears. The other tick timers set there are just as old when the constructor returns, so the first pass sees the whole loading time as elapsed. The splash should get its full four seconds from the first frame that shows it, and the other timers should start once loading is done.

The constructor reads the tick count once, into `now`, right after seeding the random generator. It gives that value to nine timers and sets `splashTimer` to `now + 4000`. At that point `engine` is still null: nothing is loaded, there is no window, and the splash is not on the screen. Everything slow comes afterwards, so every one of these values is already stale by the time the game can act on it.

The splash suffers most visibly. It can appear at the earliest with the single `engine->render(0)` call inside the constructor, which draws the loading picture. The time it takes to reach that call is deducted from the four seconds. Suppose the constructor starts at tick 10000 and that frame is drawn at 12500. `splashTimer` is 14000, so the picture gets only 1500 ms of its own. If loading ends at 15000, the deadline has passed before the first tick runs, and the splash probably goes away on that first pass. With the deadline taken right after the frame, the same run gives 16500, which leaves 1500 ms after loading. On a fast machine, with the frame at 10200, the deadline moves only from 14000 to 14200.

The nine other timers have the same cause but a different right moment. In the slow run `pigTimer` holds 10000, so a first pass at 15010 measures 5010 ms since the last step, although no step was possible in that time. If it is set at the end of loading, it holds 15000 and the same pass measures 10 ms. The game starts paused on the title, which probably hides this for the animals, but `animationTimer` and `flashTimer` may well matter there too. I see no reason to leave any of them counting the load.

So I want two readings of the clock, each at the event it describes: one directly after the first frame for the splash, and one as the last step of a successful construction for the rest. A single later reading would not do. Taken at the end, it would add the remaining loading time to the splash's four seconds. Taken at the first frame, it would still charge the sounds, cursors, panels and level to the other nine.

I also considered raising the 4000 to make up for slow loading, but any fixed number is wrong on some machine. Calling `resetTimers` at the end is tempting as well. It probably restarts much the same fields, but whether it also touches `splashTimer` or relies on a running game would have to be checked, so I prefer plain assignments to the same nine fields as before. The duration gets a name, `splashMilliseconds`, so that the code says what the number means.

Until they are set, the timers keep their initial value of zero. That is safe as long as nothing called during construction measures time with them. The comment at the hand-drawn frame says that no tick runs inside the constructor, and the tick is where these timers belong. If `loadLevel` sets one of them itself, the final assignment replaces it with a slightly later present moment, which should be harmless but deserves a check. When construction throws, no object remains, so timers that were never started do not matter.

The splash deadline is still an unsigned sum of a tick count and 4000, so its behaviour near the wrap of the tick count is what it was. If the clock does not advance during construction, all ten fields get the values they get today, so a test that runs on a frozen clock sees no difference.

A useful test needs a clock that moves during loading. It should pin down that `splashTimer` lies 4000 after the first frame rather than after the start of the constructor, and that `pigTimer` and its eight companions equal the tick count read at the end of construction. A slow case, where loading outlasts the old deadline, is the one that tells the two behaviours apart most clearly.

@@ -45,6 +45,10 @@
 // The wrap width of the labels meant to stay on one line; the tooltip is the one label made here
 // with a narrower width, 282.
 constexpr int wideLabel = 5000;
+// How long the start-up splash is given, in milliseconds from the first frame that shows it. The
+// loading that goes on behind the picture counts toward this time; what comes before that frame
+// does not.
+constexpr Tick splashMilliseconds = 4000;
 
 std::string localised(const char* path) { return Settings::instance().localisePath(path); }
 
@@ -116,6 +120,9 @@
 // menus, cursors, panels, and then the level, which comes after the HUD and the corral. Any
 // exception after the engine exists leads to the clean-up at the end and is passed on to the
 // caller.
+// The clock is read twice on the way, each time at the event that it is read for: after the first
+// frame for the splash, and after the last loading step for the timers of the tick. The time that
+// the start-up takes is therefore charged to neither.
 Application::Application(HINSTANCE instance) {
     // The lists and fields start empty, null and false; these are the values that differ.
     cash = startingCash;
@@ -126,12 +133,8 @@
     messageSeconds = 0;
     platform::srand(static_cast<unsigned int>(std::time(nullptr)));
 
-    Tick now = GetTickCount();
-    scoreCardTimer = pigTimer = sheepTimer = wolfTimer = dogTimer = now;
-    marketTimer = dollarTimer = animationTimer = flashTimer = now;
-    // GetTickCount counts milliseconds, so this is a moment four seconds ahead: with now at 10000
-    // it is 14000. The other timers hold the present moment instead.
-    splashTimer = now + 4000;
+    // The timers stay at zero for now. Started here, before the engine and the window exist, they
+    // would count the whole loading time as time that the game had already been running.
 
     Settings& settings = Settings::instance();
     if (settings.getLogging())
@@ -169,6 +172,10 @@
         // loading picture during the slow steps that follow. The sprite can go right after it, as
         // it is needed for no other frame.
         engine->render(0);
+        // The splash comes onto the screen with this frame, so its time starts here. GetTickCount
+        // counts milliseconds: with the frame drawn at 12500 the splash is due to go at 16500,
+        // however long the steps before the frame took.
+        splashTimer = GetTickCount() + splashMilliseconds;
         engine->deleteSprite(loading);
 
         titleMusic = engine->addStream("music\\tillowen.ogg", "music\\tillowen.ogg", true);
@@ -322,6 +329,13 @@
         highlight->hide();
         highlight->setLayer(8);
         paused = true;
+
+        // Last of all, when nothing slow is left to do: the first pass of the tick then measures
+        // from the end of the loading. Unlike the splash's timer, which holds a moment ahead,
+        // these hold the present one.
+        Tick now = GetTickCount();
+        scoreCardTimer = pigTimer = sheepTimer = wolfTimer = dogTimer = now;
+        marketTimer = dollarTimer = animationTimer = flashTimer = now;
     } catch (...) {
         // Whatever failed, the display is given back before the error is shown.
         if (engine) {
